In a shared table, a record lock taken while the file lock is held damages the file lock. Unlocking that record lets another station lock it, although the table still reports the file lock. Switching to a single current-record lock can also leave records listed as locked that no longer are. The reported locks must match the locks really held, because edits rely on them.

Record locks and the file lock share the same bytes. Record n is locked at `kAppendLockOffset + n`, and the file lock runs from `kFileLockOffset`, which is 1000000001, for `kFileLockLength` bytes, so it covers records 1 to 1000000000. The locks belong to one open file, so locking a byte inside a range this file already holds succeeds and adds nothing. Unlocking that byte does have an effect: it cuts a hole in the larger range. Both `ReleaseAllRecordLocks` and the numbered branch of `Unlock` call `file_.Unlock` on the record's byte without looking at `file_locked_`.

Take a table that holds the file lock, then calls `LockRecord(2)` and `Unlock(2)`. At present the second call frees byte 1000000002 while `file_locked_` stays true, so another station can lock record 2 and both believe they may change it. With the new check, the byte stays locked, 2 leaves `locks_`, and the other station is refused until the file lock itself is released. An `Unlock` without a number goes through `ReleaseAllRecordLocks`, so it gets the same protection there.

The opposite fault is in `LockRecord` without a number. It unlocks the whole file range first, which also frees the bytes of any records locked under it, yet `locks_` keeps them. Suppose `locks_` holds 2 and 5, the current record is 3, and another station takes record 3 just after the range is freed. The new lock fails, and the table still lists 2 and 5 although it holds neither; an edit to them would probably be accepted on the strength of that list. Calling `ReleaseAllRecordLocks` right after `file_locked_` becomes false leaves the list empty, which is the truth. The pending record is already written by then, so no edit loses its lock before reaching the file. When no file lock is held, the old record locks still go only once the new one is taken, and the comment has to state both cases.

I considered refusing `LockRecord(n)` under a file lock, or returning true without listing the record, but either would change what callers get back or see in the list of locked records. Locking the byte again after the unlock would leave a moment in which another station could take it. Skipping the unlock avoids both problems. The skip has to be limited to bytes the file range really covers: a record number above 1000000000 lies outside it, so its byte must still be unlocked or it would stay locked after leaving `locks_`. A small range test expresses that from the existing constants.

A test should open the same shared table twice, take the file lock and record 2 in the first, unlock record 2, and check that the second cannot lock record 2 until the first also releases the file lock. The same check should run with an `Unlock` that names no record. The failed switch to a current-record lock depends on another station acting between two calls, so it is harder to pin down and deserves a careful review instead.

@@ -951,9 +951,23 @@
 
 // ---------------------------------------------------------------- locks
 
+namespace {
+
+// True when the file lock covers the lock byte of record n. While the file lock is held, such a
+// byte must not be unlocked by itself: that would cut a hole in the file lock.
+bool InFileLockRange(uint32_t n) {
+  const uint64_t byte = kAppendLockOffset + n;
+  return byte >= kFileLockOffset && byte < kFileLockOffset + kFileLockLength;
+}
+
+}  // namespace
+
 void Table::ReleaseAllRecordLocks() {
-  // Locks are released in the reverse order they were taken.
-  for (auto it = locks_.rbegin(); it != locks_.rend(); ++it) file_.Unlock(kAppendLockOffset + *it, 1);
+  // Locks are released in the reverse order they were taken. Bytes that a held file lock covers
+  // stay locked; only their entries in locks_ go.
+  for (auto it = locks_.rbegin(); it != locks_.rend(); ++it) {
+    if (!file_locked_ || !InFileLockRange(*it)) file_.Unlock(kAppendLockOffset + *it, 1);
+  }
   locks_.clear();
 }
 
@@ -972,8 +986,9 @@
 }
 
 // With n, one more record is locked and the locks already held stay. Without n, the current record
-// lock replaces all others: the file lock is dropped first, and record locks only once the new
-// lock is held. The result is false for record 0, a record past the count, an exclusive table, or
+// lock replaces all others: a held file lock is dropped first, together with every record lock;
+// without a file lock, the record locks are dropped only once the new lock is held. The result is
+// false for record 0, a record past the count, an exclusive table, or
 // a lock already held.
 bool Table::LockRecord(std::optional<uint32_t> n) {
   uint32_t rec = n ? *n : recno_;
@@ -988,6 +1003,9 @@
       WritePending();
       file_.Unlock(kFileLockOffset, kFileLockLength);
       file_locked_ = false;
+      // Unlocking the range also freed the bytes of records locked under it, so locks_ must not
+      // keep them if the new lock is refused.
+      ReleaseAllRecordLocks();
     }
     ok = file_.Lock(kAppendLockOffset + rec, 1);
     if (ok) {
@@ -1027,7 +1045,8 @@
     } else {
       auto it = std::find(locks_.begin(), locks_.end(), *n);
       if (it != locks_.end()) {
-        file_.Unlock(kAppendLockOffset + *n, 1);
+        // Under the file lock the byte stays locked until the file lock itself is released.
+        if (!file_locked_ || !InFileLockRange(*n)) file_.Unlock(kAppendLockOffset + *n, 1);
         locks_.erase(it);
       }
     }
